The network list can show one computer twice when the user has opened it under another spelling of its address: with the standard SMB port written out, as in "//server:445", or by its ".local" host name plus a port. The second entry looks like a separate machine. Such spellings should count as the computer already listed, while a server on a different port keeps its own entry.

Names and paths are compared through Clave, which upper-cases the text and removes ".LOCAL" when the text ends in it. It knows nothing about ports. For "server:445" it returns "SERVER:445", which differs from the "SERVER" of a computer known by its plain name, although both reach the same service. A port also hides the mDNS domain: "nas.local:4450" becomes "NAS.LOCAL:4450", because the text no longer ends in ".LOCAL", while "nas:4450" becomes "NAS:4450".

There is a second cause where a computer is added to its group. Its anfitrion is recorded as it comes, and descubrimiento.h describes that as a host name such as "name.local", with the port only in ruta. Take a service with anfitrion "nas.local" and ruta "//192.168.1.5:4450". The recorded keys are its own name, "NAS" and "//192.168.1.5:4450". If the user opens "//nas.local:4450", neither that name nor that path matches a recorded key, so the same server is probably listed again from EquiposVisitados.

I want Clave to separate the port first, remove the domain from what precedes it, and put the port back unless it is ":445". Then "server:445" gives "SERVER", "//127.0.0.1:445" gives "//127.0.0.1", and "nas.local:4450" gives "NAS:4450". RutaServicio already leaves the standard port out of the paths it builds, so dropping it here follows the same convention. Dropping every port would be shorter but wrong, because smb.h treats two servers of one host as distinct, each with a login of its own. Normalising the path before it is stored would also change what is shown and opened, whereas Clave only affects comparison.

For the second cause, I also record the anfitrion joined to the port of ruta. In the example this adds "NAS:4450", which is exactly what Clave now gives for "nas.local:4450". The plain host name stays recorded as it is today, so whatever it already matches still matches. When ruta has no port, the joined text equals the plain one and the repeated key is harmless.

IPv6 needs care, since its address contains colons. I accept a port only when everything after the last colon is digits and there is at least one digit. "//[fe80::1]" has "1]" after its last colon, so it keeps its full text, while "//[fe80::1]:445" loses only the port. Tests should pin down a computer known by name and then opened with ":445", an mDNS server on port 4450 opened by its host name and that port, and a server on another port of a listed address, which must keep its own entry. A bracketed IPv6 address with and without the standard port is worth a case too.

@@ -14,11 +14,25 @@
 namespace quirvex {
 namespace {
 
-// A computer's name as names compare: without case and without the mDNS domain.
+// Where the port of "host:port" or "//host:port" starts, at its colon; the length of the text
+// when it has none. The colons inside a bracketed IPv6 address do not start a port.
+std::size_t InicioPuerto(const std::string& equipo) {
+    const std::size_t dosPuntos = equipo.rfind(':');
+    if (dosPuntos == std::string::npos || dosPuntos + 1 == equipo.size() ||
+        equipo.find_first_not_of("0123456789", dosPuntos + 1) != std::string::npos)
+        return equipo.size();
+    return dosPuntos;
+}
+
+// A computer's name or path as they compare: without case, without the mDNS domain and without
+// the standard port. Any other port stays, since it is another server.
 std::string Clave(std::string nombre) {
     for (char& c : nombre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string puerto = nombre.substr(InicioPuerto(nombre));
+    nombre.resize(nombre.size() - puerto.size());
     if (nombre.size() > 6 && nombre.compare(nombre.size() - 6, 6, ".LOCAL") == 0)
         nombre.resize(nombre.size() - 6);
+    if (puerto != ":445") nombre += puerto;
     return nombre;
 }
 
@@ -39,7 +53,11 @@
         ComputadoraRed c{e.nombre, {}, e.ruta == "//" + e.nombre ? std::string() : e.ruta};
         for (EntradaSmb& r : recursos) c.recursos.push_back(std::move(r.nombre));
         Anotar(e.nombre, e.ruta);
-        if (!e.anfitrion.empty()) Anotar(e.anfitrion, e.ruta);
+        if (!e.anfitrion.empty()) {
+            Anotar(e.anfitrion, e.ruta);
+            // The user may have reached this same server by its host name and port.
+            Anotar(e.anfitrion + e.ruta.substr(InicioPuerto(e.ruta)), e.ruta);
+        }
         grupo.computadoras.push_back(std::move(c));
     }
 
